An IPv6 packet whose UDP datagram, TCP SYN or echo request sits behind a hop-by-hop or destination options header is currently parsed as kOther. Its ports stay at zero, and BuildEchoReply returns 0 for such a ping. The same traffic without options is recognised.

ParseInnerPacket should report the real kind, ports and UDP payload of these packets. BuildEchoReply should answer such echo requests with a correct checksum and keep the request's options headers in the reply. A packet whose options header runs past its end should still parse as kOther.

In the IPv6 branch, ParseInnerPacket hands data[6] to ParseTransport as the protocol and data + kIpv6HeaderSize as the segment. That is right only when the transport header directly follows the 40-byte fixed header. When an options header comes first, byte 6 holds that header's number instead, which is 0 for hop-by-hop options and 60 for destination options. Neither is a transport protocol, so the packet ends up as kOther, as the comment in that branch admits.

This matters because such packets are valid IPv6, and the application that sent them expects the same service as for plain ones. The IPv4 side has no such gap, since BuildEchoReply takes the header length from the request and so accounts for options there. TcpSegmenter, which works on the same tunnel traffic, is also documented to accept a TCP header that starts behind IPv6 extension headers. The packet parser is therefore the stricter side without a good reason.

I want one helper that returns the transport protocol together with its offset, because both functions need the offset. It starts with data[6] at offset 40 and moves on while the current header is an options header. Both options headers have the same layout: byte 0 names the next header, and byte 1 gives the length in 8-byte units without counting the first unit. The size is therefore (header[1] + 1) * 8.

I could instead add the offset as a member of InnerPacket and let BuildEchoReply read it from there. However, that struct is declared in the header, which other code includes, and the offset is a detail that only these two functions care about. Running the short walk a second time for an echo request costs almost nothing and leaves the interface alone.

I limit the walk to the two options headers on purpose. A routing header can mean that the destination in the fixed header is not the final one, so the pseudo header would need a different address. A fragment header can mean that the bytes behind it are not the start of a transport header at all. For these the walk stops at once, and the packet stays kOther as it is today. Hop-by-hop options are valid only directly after the fixed header, so I accept number 0 only at offset 40.

The bounds need care, because byte 1 comes from the packet. Before reading a header, the walk checks that at least 8 bytes remain before total, and then that the computed size fits in what remains. If either check fails, the walk stops and the protocol is still 0 or 60, so ParseTransport finds nothing to recognise. ParseInnerPacket keeps returning true with kOther in that case, which is today's answer. Each completed step advances by at least 8 bytes, so the loop ends, and the offset never exceeds total, so the subtraction in the ParseTransport call cannot wrap.

Take a UDP packet with an 8-byte hop-by-hop header, an 8-byte UDP header and 4 payload bytes. Its payload length is 20 and its total is 60. Today ParseTransport gets protocol 0 and 20 bytes starting at offset 40, so the result is kOther with both ports 0. With the walk it gets protocol 17 and 12 bytes starting at offset 48, so the result is kUdp with the real ports and a payload_size of 4.

BuildEchoReply has to change in the same step. Once the parser recognises an echo request behind options, a fixed header_size of 40 would make it write the reply type over the options header's first byte and compute the checksum over the wrong range. For a request with an 8-byte destination options header and a 16-byte ICMPv6 message, total is 64. Today the function returns 0 because the kind is not kEchoRequest. Afterwards header_size is 48, type 129 is written at offset 48, the checksum covers the 16 message bytes, and the function returns 64.

The whole request is copied into the reply, so the options headers stay in it and the payload length remains correct. This matches what already happens to IPv4 options. The helper needs total as its limit, so total has to be computed before header_size. The value of total itself does not change, and for a request without options headers the offset is 40, so that reply stays the same.

Tests should pin down UDP, a TCP SYN and an echo request behind each of the two options headers, and one packet that carries both in a row. One case needs a non-zero length byte, so that a 16-byte options header is stepped over correctly. Another needs a length byte that reaches past the packet and should expect true with kOther. For the echo reply, a test should verify the checksum at the shifted offset and check that the options bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the whole IP packets that tunshim and the relay exchange inside datagrams.
- * ParseInnerPacket checks the IPv4 or IPv6 lengths and passes the transport bytes to
- * ParseTransport, which sets the kind and ports; the UDP payload pointer it leaves points into the
+ * ParseInnerPacket checks the IPv4 or IPv6 lengths, finds the transport header behind any IPv6
+ * options headers with FindIpv6Transport and passes the transport bytes to ParseTransport, which
+ * sets the kind and ports; the UDP payload pointer it leaves points into the
  * caller's buffer. BuildUdpPacket and BuildEchoReply write fresh packets. Their checksums come
  * from PseudoHeader and TransportChecksum, built on TunPacketProcess's sums. Endpoint converts
  * addresses between raw bytes, sockaddr and text, and gives them a map key.
@@ -28,6 +29,11 @@
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kProtocolIcmp6 = 58;
+// The IPv6 extension headers that may stand in front of the transport header here. Both start with
+// the next header's number and their own length, counted in units of 8 bytes beyond the first.
+constexpr uint8_t kProtocolHopByHop = 0;
+constexpr uint8_t kProtocolDestinationOptions = 60;
+constexpr size_t kOptionsHeaderUnit = 8;
 constexpr uint8_t kTcpFlagSyn = 0x02;
 constexpr uint8_t kIcmpEchoRequest = 8;
 constexpr uint8_t kIcmpEchoReply = 0;
@@ -81,6 +87,36 @@
     tail[4] = tail[5] = tail[6] = 0;
     tail[7] = protocol;
     return 40;
+}
+
+// The transport protocol of an IPv6 packet and where its header starts, from the packet's start.
+struct Ipv6Transport {
+    uint8_t protocol;
+    size_t offset;
+};
+
+// Steps past hop-by-hop and destination options headers. total is the packet's size by its length
+// field, at least kIpv6HeaderSize. Any other header ends the walk, and so does an options header
+// that runs past total: its own number is then left as the protocol, which no transport matches.
+Ipv6Transport FindIpv6Transport(const uint8_t *data, size_t total)
+{
+    Ipv6Transport transport{data[6], kIpv6HeaderSize};
+    // Hop-by-hop options are valid only directly behind the fixed header.
+    while (transport.protocol == kProtocolDestinationOptions ||
+           (transport.protocol == kProtocolHopByHop && transport.offset == kIpv6HeaderSize)) {
+        const size_t left = total - transport.offset;
+        if (left < kOptionsHeaderUnit) {
+            break;
+        }
+        const uint8_t *header = data + transport.offset;
+        const size_t header_size = (header[1] + 1u) * kOptionsHeaderUnit;
+        if (header_size > left) {
+            break;
+        }
+        transport.protocol = header[0];
+        transport.offset += header_size;
+    }
+    return transport;
 }
 
 void ParseTransport(uint8_t protocol, const uint8_t *segment, size_t size, InnerPacket &packet)
@@ -198,8 +234,7 @@
         if (size < kIpv6HeaderSize) {
             return false;
         }
-        // The payload length excludes the 40-byte fixed header. Byte 6 is taken as the transport
-        // protocol without walking extension headers, so a packet that has them parses as kOther.
+        // The payload length excludes the 40-byte fixed header but counts extension headers.
         const size_t total = kIpv6HeaderSize + Load16(data + 4);
         if (total > size) {
             return false;
@@ -207,7 +242,11 @@
         packet.source.family = packet.destination.family = AF_INET6;
         memcpy(packet.source.addr, data + 8, 16);
         memcpy(packet.destination.addr, data + 24, 16);
-        ParseTransport(data[6], data + kIpv6HeaderSize, total - kIpv6HeaderSize, packet);
+        // Options headers are stepped past; a packet with any other extension header parses as
+        // kOther.
+        const Ipv6Transport transport = FindIpv6Transport(data, total);
+        ParseTransport(transport.protocol, data + transport.offset, total - transport.offset,
+                       packet);
         return true;
     }
     return false;
@@ -267,10 +306,11 @@
         return 0;
     }
     const bool v6 = packet.source.family == AF_INET6;
-    // The IPv4 header size comes from the request, so any options it had are copied into the reply
-    // and kept.
-    const size_t header_size = v6 ? kIpv6HeaderSize : (request[0] & 0x0F) * 4u;
     const size_t total = v6 ? kIpv6HeaderSize + Load16(request + 4) : Load16(request + 2);
+    // The header size comes from the request and covers its IPv4 options or IPv6 options headers,
+    // so any it had are copied into the reply and kept.
+    const size_t header_size =
+        v6 ? FindIpv6Transport(request, total).offset : (request[0] & 0x0F) * 4u;
     if (total > capacity) {
         return 0;
     }
